The block benchmarks are meant to compare our RSA engine with OpenSSL on the same key, but OpenSSL gets a fresh key of its own, so nothing shows that both sides do the same work. Results are also ignored: a failed key generation or block operation is timed like a good one and can produce a flattering ratio. Run both engines' block benchmarks on one key, and time them only after both give the same bytes for the test block. When this check or a key generation fails, the affected benchmarks should report an error and contribute no ratio.

The comment above `keys()` promises one key pair of ours, with the same key in OpenSSL's hands. The code below it does something else. It calls `rsa0_generate_key` to fill `made.pub` and `made.priv`, and then sets `made.evp` from `openSslKey(3)`, which generates an unrelated key. Both keys have 1024 bits and public exponent 3, but their moduli, primes and private exponents are different.

The effect on the timing alone is probably small, because the sizes match. The greater loss is that the two sides cannot be checked against each other. With different moduli, the same input block gives different outputs, so a wrong result from our engine looks exactly like a right one. A benchmark that prints a ratio should at least know that both sides compute the same thing.

The second weakness is that results are thrown away. The loops in `Rsa0PublicBlock` and `Rsa0PrivateBlock` pass the status straight to `benchmark::DoNotOptimize`, and so do the generation loops. `OpenSslGenerateKey` frees whatever `openSslKey` returns, which may be null. A failed call usually returns early, so it looks very fast, and the ratio then flatters whichever side is broken.

Take the shared block of 128 bytes, each 0x5A, as an example. Today our public operation gives the cube of that number modulo our modulus, while OpenSSL gives its cube modulo another modulus, and the two 128-byte outputs differ. Once both sides hold our key, both give the cube modulo the same modulus, so the outputs must be equal byte for byte.

For the failure case, suppose `rsa0_public_block` returns 1032, the status for an unusable key. At present each iteration times that early return, and the table shows it as an ordinary result. With the check in place, the operation fails once before any timing. The benchmark then reports an error, and no ratio is printed for it.

To share the key I have to move it in one direction or the other. Our private record holds the modulus, both exponents, both primes, both reduced exponents and the coefficient as big-endian numbers at offsets that `Rsa0.h` publishes in `rsa0_field`. That makes going from our record to OpenSSL straightforward: `BN_bin2bn` reads each field, and `EVP_PKEY_fromdata` builds the key. Going the other way would mean writing our record format by hand in the benchmark, which duplicates knowledge that belongs to the engine.

I hand over all eight numbers and not just the modulus and the two exponents. Our private operation uses the Chinese remainder theorem. Without the primes, OpenSSL would have to do one full-length exponentiation, which is much slower, and the private ratio would favour us unfairly. The record already stores the larger prime first and the inverse of the second prime modulo the first, which is the order OpenSSL expects for its first coefficient.

There is one lifetime detail in this import. The parameter builder keeps pointers to the numbers until `OSSL_PARAM_BLD_to_param` copies them, so they must not be freed inside the loop that pushes them. I collect them in a vector and free them after the key is built. Every later step depends on the earlier ones having succeeded, and the function returns null if any of them fails.

The comparison needs an OpenSSL context with raw padding, and `openSslRaw` needs the same one. I therefore move that setup into `openSslRawContext`, which now checks the return values of the init call and the padding call. The order matters, because padding can be set only after init, so the comment that says so moves with the code.

The check belongs in the construction of the shared `Keys`, which happens once and before the benchmarks enter their loops. There it costs nothing in the measured time. I considered checking each output inside the block loops, but a comparison on every iteration would add work to a short public operation. The input and the key are the same in every iteration, so one comparison beforehand tells us what we need, and the block loops can stay as they are.

A failure is recorded in `Keys` as a text, and each block benchmark passes it to `SkipWithError` and returns before its loop. If either the public or the private comparison fails, all four block benchmarks are skipped. That is deliberate: when the two engines disagree on a shared key in one direction, I do not trust the key in the other direction either.

Key generation has no shared state to check beforehand, because each iteration makes a new random key. There the test goes inside the loop, where one comparison is negligible beside the generation of a 1024-bit key. On failure the loop calls `SkipWithError` and breaks. The OpenSSL loop still releases every key it receives, so its timing keeps including the release.

`RatioReporter` needs care too. It records a run whenever `iterations` is above zero, and a run that stops partway with an error may well still have such a count, with a zero time. Our side could then appear with a ratio of 0.00. Requiring a positive `real_accumulated_time` as well keeps such runs out of the map, and the ratio lookup then leaves the line out. I prefer this to reading the library's error field, because I believe that field's name depends on the library version. The comment at the lookup must now give failure as another reason for a missing side.

What should be pinned down is easy to try by hand. A normal run should show all four block benchmarks with times and both block ratios. Changing one byte of the modulus in `made.priv` before the import should turn all four into errors and remove both ratios. Forcing a nonzero status from `rsa0_generate_key` should give an error for its generation benchmark, and also for the block benchmarks, since their key comes from the same function.

@@ -1,12 +1,16 @@
 // The login's RSA work beside OpenSSL's own: a 1024-bit key pair is generated at every login, and
-// each block of the key exchange is one raw public or private operation.
-
+// each block of the key exchange is one raw public or private operation. Both engines run the block
+// operations on the same key, and are timed only after their outputs agree.
+
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,12 +37,74 @@
     return key;
 }
 
+// Hands our private record to OpenSSL. All eight numbers go over, so that OpenSSL can use the
+// Chinese remainder theorem as our engine does. Null on failure; otherwise the caller must release
+// the result with EVP_PKEY_free.
+EVP_PKEY* openSslKeyFrom(const RsaPrivateKeyBlob& priv) {
+    using namespace rsa0_field;
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::size_t length;
+    } fields[] = {{OSSL_PKEY_PARAM_RSA_N, kModulus, kLongField},
+                  {OSSL_PKEY_PARAM_RSA_E, kPublicExponent, kLongField},
+                  {OSSL_PKEY_PARAM_RSA_D, kPrivateExponent, kLongField},
+                  {OSSL_PKEY_PARAM_RSA_FACTOR1, kPrime1, kShortField},
+                  {OSSL_PKEY_PARAM_RSA_FACTOR2, kPrime2, kShortField},
+                  {OSSL_PKEY_PARAM_RSA_EXPONENT1, kExponent1, kShortField},
+                  {OSSL_PKEY_PARAM_RSA_EXPONENT2, kExponent2, kShortField},
+                  {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, kCoefficient, kShortField}};
+    OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
+    bool ok = builder != nullptr;
+    // The builder only points at the numbers until OSSL_PARAM_BLD_to_param copies them, so they
+    // are freed at the end.
+    std::vector<BIGNUM*> numbers;
+    for (const auto& f : fields) {
+        BIGNUM* number = BN_bin2bn(priv.bytes + f.offset, static_cast<int>(f.length), nullptr);
+        numbers.push_back(number);
+        ok = ok && number != nullptr && OSSL_PARAM_BLD_push_BN(builder, f.name, number) > 0;
+    }
+    OSSL_PARAM* params = ok ? OSSL_PARAM_BLD_to_param(builder) : nullptr;
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    EVP_PKEY* key = nullptr;
+    if (params != nullptr && ctx != nullptr && EVP_PKEY_fromdata_init(ctx) > 0) {
+        // Leaves key null when it fails.
+        EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_KEYPAIR, params);
+    }
+    EVP_PKEY_CTX_free(ctx);
+    OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(builder);
+    for (BIGNUM* number : numbers) {
+        BN_free(number);
+    }
+    return key;
+}
+
+// A context ready for raw operations with the key, or null on failure. The caller frees it.
+EVP_PKEY_CTX* openSslRawContext(EVP_PKEY* key, bool isPrivate) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    if (ctx == nullptr) {
+        return nullptr;
+    }
+    const int ready = isPrivate ? EVP_PKEY_decrypt_init(ctx) : EVP_PKEY_encrypt_init(ctx);
+    // Padding can be set only after the init call above. Without padding the input must be exactly
+    // as long as the modulus, here 128 bytes.
+    if (ready <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) <= 0) {
+        EVP_PKEY_CTX_free(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
 // The blobs live outside the loop and are reused, so an iteration times the generation alone.
 void Rsa0GenerateKey(benchmark::State& state) {
     RsaPublicKeyBlob pub;
     RsaPrivateKeyBlob priv;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rsa0_generate_key(1024, static_cast<int>(state.range(0)), &pub, &priv));
+        if (rsa0_generate_key(1024, static_cast<int>(state.range(0)), &pub, &priv) != kRsa0Ok) {
+            state.SkipWithError("rsa0_generate_key failed");
+            break;
+        }
     }
 }
 
@@ -46,7 +112,10 @@
     RsaPublicKeyBlob pub;
     RsaPrivateKeyBlob priv;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rsa0_generate_key_alt(1024, static_cast<int>(state.range(0)), &pub, &priv));
+        if (rsa0_generate_key_alt(1024, static_cast<int>(state.range(0)), &pub, &priv) != kRsa0Ok) {
+            state.SkipWithError("rsa0_generate_key_alt failed");
+            break;
+        }
     }
 }
 
@@ -55,7 +124,12 @@
     for (auto _ : state) {
         // Freeing inside the loop keeps keys from piling up over the run; the time therefore
         // includes the release and the context's setup.
-        EVP_PKEY_free(openSslKey(exponent));
+        EVP_PKEY* key = openSslKey(exponent);
+        if (key == nullptr) {
+            state.SkipWithError("OpenSSL key generation failed");
+            break;
+        }
+        EVP_PKEY_free(key);
     }
 }
 
@@ -63,20 +137,51 @@
     RsaPublicKeyBlob pub{};
     RsaPrivateKeyBlob priv{};
     EVP_PKEY* evp = nullptr;
+    // Why the block benchmarks cannot be compared; null when both engines agree.
+    const char* problem = nullptr;
     // 128 bytes is the size of a 1024-bit modulus. Raw RSA needs a number below the modulus: the
     // leading byte 0x5A has its top bit clear, while a full 1024-bit modulus has it set, so the
     // block fits any such key.
     std::vector<std::uint8_t> block = std::vector<std::uint8_t>(128, 0x5A);
 };
 
+// Runs the block through both engines once. True when both succeed and write the same bytes.
+bool sameResult(const Keys& k, bool isPrivate) {
+    std::uint8_t ours[128];
+    std::uint8_t theirs[128];
+    std::uint32_t ourSize = 0;
+    std::size_t theirSize = sizeof theirs;
+    const int status = isPrivate ? rsa0_private_block(ours, &ourSize, k.block.data(), 128, k.priv)
+                                 : rsa0_public_block(ours, &ourSize, k.block.data(), 128, k.pub);
+    int done = 0;
+    EVP_PKEY_CTX* ctx = openSslRawContext(k.evp, isPrivate);
+    if (ctx != nullptr) {
+        done = isPrivate ? EVP_PKEY_decrypt(ctx, theirs, &theirSize, k.block.data(), 128)
+                         : EVP_PKEY_encrypt(ctx, theirs, &theirSize, k.block.data(), 128);
+    }
+    EVP_PKEY_CTX_free(ctx);
+    return status == kRsa0Ok && done > 0 && ourSize == theirSize &&
+           std::memcmp(ours, theirs, theirSize) == 0;
+}
+
 // One key pair of ours, the same key in OpenSSL's hands.
 Keys& keys() {
     // Built on the first call and shared afterwards. The benchmarks call keys() before their
-    // loops, so generating the keys is not timed.
+    // loops, so neither generating the key nor comparing the engines is timed.
     static Keys k = [] {
         Keys made;
-        rsa0_generate_key(1024, 0, &made.pub, &made.priv);
-        made.evp = openSslKey(3);
+        if (rsa0_generate_key(1024, 0, &made.pub, &made.priv) != kRsa0Ok) {
+            made.problem = "rsa0_generate_key failed";
+            return made;
+        }
+        made.evp = openSslKeyFrom(made.priv);
+        if (made.evp == nullptr) {
+            made.problem = "OpenSSL did not accept our key";
+        } else if (!sameResult(made, false)) {
+            made.problem = "public block: an engine failed or the results differ";
+        } else if (!sameResult(made, true)) {
+            made.problem = "private block: an engine failed or the results differ";
+        }
         return made;
     }();
     return k;
@@ -84,6 +189,10 @@
 
 void Rsa0PublicBlock(benchmark::State& state) {
     Keys& k = keys();
+    if (k.problem != nullptr) {
+        state.SkipWithError(k.problem);
+        return;
+    }
     std::uint8_t out[128];
     for (auto _ : state) {
         benchmark::DoNotOptimize(rsa0_public_block(out, nullptr, k.block.data(), 128, k.pub));
@@ -92,6 +201,10 @@
 
 void Rsa0PrivateBlock(benchmark::State& state) {
     Keys& k = keys();
+    if (k.problem != nullptr) {
+        state.SkipWithError(k.problem);
+        return;
+    }
     std::uint8_t out[128];
     for (auto _ : state) {
         benchmark::DoNotOptimize(rsa0_private_block(out, nullptr, k.block.data(), 128, k.priv));
@@ -100,15 +213,11 @@
 
 void openSslRaw(benchmark::State& state, bool isPrivate) {
     Keys& k = keys();
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(k.evp, nullptr);
-    if (isPrivate) {
-        EVP_PKEY_decrypt_init(ctx);
-    } else {
-        EVP_PKEY_encrypt_init(ctx);
-    }
-    // Padding can be set only after the init call above. Without padding the input must be exactly
-    // as long as the modulus, here 128 bytes.
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
+    EVP_PKEY_CTX* ctx = k.problem == nullptr ? openSslRawContext(k.evp, isPrivate) : nullptr;
+    if (ctx == nullptr) {
+        state.SkipWithError(k.problem != nullptr ? k.problem : "OpenSSL context setup failed");
+        return;
+    }
     std::uint8_t out[128];
     for (auto _ : state) {
         // Holds the buffer's capacity on entry and the written length on return, so it is reset
@@ -141,7 +250,8 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.iterations > 0) {
+            // A run that stopped with an error can have iterations but no time.
+            if (run.iterations > 0 && run.real_accumulated_time > 0) {
                 // Seconds per iteration, whatever unit the table shows, so millisecond and
                 // microsecond cases need no conversion.
                 perIteration[run.benchmark_name()] =
@@ -173,8 +283,8 @@
     std::printf("\nours / OpenSSL (time per operation):\n");
     for (const auto& p : pairs) {
         const auto a = reporter.perIteration.find(p.ours), b = reporter.perIteration.find(p.theirs);
-        // A filter on the command line may have left out either side. Above 1 means ours is
-        // slower: 30 ms against 20 ms prints 1.50.
+        // A filter on the command line or a failure may have left out either side. Above 1 means
+        // ours is slower: 30 ms against 20 ms prints 1.50.
         if (a != reporter.perIteration.end() && b != reporter.perIteration.end() && b->second > 0) {
             std::printf("  %-40s %6.2f\n", p.ours, a->second / b->second);
         }
